The control panel has to follow a state load: its gain knobs, percentage readouts and channel boxes must show what the processor now holds, without writing anything back or asking for another prepare. The panel's tests do not cover this at all, so a stale knob or a late report after a load would pass unnoticed. Please cover it thoroughly, including an actual state load, all inputs routed, changed channel counts, stored channels the lists lack, a processor not yet prepared, and controls that must keep working afterwards. The program's behaviour must not change.

`TotalSettingsControl` declares `showProcessorValues()` for the moment after something other than the panel has rewritten the processor's fields, with a state load as the named example. Its contract has two halves. The knobs, readouts and boxes take the current values, and none of them reports back, so nothing is written and no re-prepare is requested. These tests never call it. They cover the opposite direction, where the user moves a control and the processor follows, and the refill paths that report on purpose.

The gap matters because both halves can fail quietly. If a knob is not moved, the panel shows a gain that the audio thread no longer uses. If a box reports after a load, `preparePending` goes up and the audio thread re-prepares for no reason. In the case of all input channels, a report from the output box could also replace the stored output with -1, because the only entry left has id 1.

The first case is therefore the plain one. Starting from gains of 1.0, input channel 1 and output -1, the fields become 0.5, 1.239, input 0 and output 1. After `showProcessorValues()` I expect the knobs at 0.5 and 1.239, the readouts "50 %" and "123 %", and the selected ids 2 and 3, since channel k has id k + 2. Storing the defaults again and showing once more must bring back ids 3 and 1, so a panel that only follows the first load fails.

The silent half needs more care. Comparing the fields with what was stored proves very little, because a knob that reports 0.5 writes 0.5 over 0.5 and the comparison still passes. Instead, I store a second, different set of values right after the call and then run the message loop. A report that arrives late carries the shown value and overwrites the second set. With 0.25 stored after 0.5 is shown, a reporting knob leaves 0.5 in `inputGain`, while a silent one leaves 0.25.

That trick misses a report sent synchronously inside the call, because the second set covers its traces in the fields. A listener on the controls closes that hole. `KnobsWriteTheGainsAndLabelsFollowWithoutNotifying` already has a local `LabelSpy` with the right idea, but it listens only to the two labels and has to be detached by hand at the end of the test. I want one spy that counts label, slider and box notifications separately and detaches itself in its destructor.

Sharing it also strengthens the knob test. At present, that test expects `spy.changes` to be 0, and it would get 0 even if the listener were never attached. Under the shared spy, the two synchronous `setValue` calls, to 1.239 and 0.5, must give a knob count of 2 while the label count stays at 0. The spy is then known to hear something, so its zeros after `showProcessorValues()` carry weight.

All inputs is the case where shown and stored values differ legitimately. The header says that the output box then shows its one item, whatever output is stored. With input -1 and output 1 stored, the box must list only the combined entry with id 1, yet `outputChannel` must still be 1 after the loop has run. `ChoosingAllChannelsRoutesEverythingAndAsksForAPrepareTwice` pins the contrast, where a user's choice does bring the output to -1. Going back to input 0 must then make the stored output appear again at id 3.

Channel counts can change between two fills too. I reuse the numbers of the hover test, one input and four outputs, but store output 3. The boxes must hold two and five items, with ids 2 and 5 selected. Checking `preparePending` immediately after the call is enough here, since the silent half has its own test, and it keeps the case independent of the panel's timer.

A stored channel outside the lists deserves the same treatment that `updateOutputBox()` already gets. With channel 5 stored for both directions and two channels each, id 7 does not exist, so both boxes must show no selection and the fields must still hold 5 after a pump. Storing listed channels afterwards and showing them again proves that the empty state is not a trap.

The processor that is not yet prepared is a real situation, because the panel can be built before the first preparation. Its boxes then hold a single entry. If input 0 and output 1 are stored at that stage, the gains can be shown at once, but the channels cannot be selected yet. The fields must survive that wait, and the refill that follows `prepareToPlay` must select ids 2 and 3 instead of falling back to the defaults.

One case should go through a genuine state load. A second processor saves its settings with `getStateInformation`, and the fixture's processor loads them with `setStateInformation`. Its `stateLoaded` broadcaster notifies listeners synchronously on the message thread, so a small listener that calls `showProcessorValues()` stands in for the editor. I do not check `preparePending` there, because whether a load itself asks for a prepare is the processor's concern and not the panel's.

The controls must also keep working after they have been set silently. With 0.5 shown on a knob, turning it to 1.0 has to write 1.0. This catches a stale knob as well: if only the readout followed and the slider stayed at its default 1.0, setting 1.0 would be no change and would not notify, so the field would keep 0.5. Choosing an input afterwards must likewise reach the processor and ask for a prepare.

The truncated percentage has a parameterised suite that covers construction and the knob. Showing a rewritten gain is a third route to the same text, so it gets its own case over the same values. The panel starts at 0.75 and "75 %", which none of the parameters equals, so every parameter is a real change. For 0.999 the readout must become "99 %", and a route that rounded would give "100 %".

To keep these cases short, I put the rewriting of the four fields into one helper and the check of the six controls into a fixture method. The existing expectations remain as strict as they are, and the program itself is not touched. The silent-set behaviour of the sliders and labels is inferred from the header's contract, so the zero counts have to be confirmed by running the suite.

@@ -7,6 +7,10 @@
  * `preparePending` to see whether a report reached the processor. Further tests cover the hover
  * fade, the gain knobs and labels, the layout, the painting and the level meters' polling and
  * display.
+ *
+ * The other direction is tested too: after something else has rewritten the processor's fields, as
+ * a state load does, `showProcessorValues` must bring every control up to date and report nothing
+ * back.
  */
 #include "controls/TotalSettingsControl.h"
 #include "core/QuorvaneAudioProcessor.h"
@@ -74,6 +78,50 @@
     return items;
 }
 
+// Stores gains and channel choices behind the panel's back, as a state load does.
+void rewriteFields (QuorvaneAudioProcessor& p, float inputGain, float outputGain, int inputChannel, int outputChannel)
+{
+    p.inputGain = inputGain;
+    p.outputGain = outputGain;
+    p.inputChannel = inputChannel;
+    p.outputChannel = outputChannel;
+}
+
+// Counts what the panel's labels, knobs and boxes report to their listeners while it lives.
+struct ReportSpy : juce::Label::Listener,
+                   juce::Slider::Listener,
+                   juce::ComboBox::Listener
+{
+    explicit ReportSpy (HoverablePanel& p) : panel (p)
+    {
+        panel.inputGainLabel.addListener (this);
+        panel.outputGainLabel.addListener (this);
+        panel.inputGainSlider.addListener (this);
+        panel.outputGainSlider.addListener (this);
+        panel.inputBox.addListener (this);
+        panel.outputBox.addListener (this);
+    }
+
+    ~ReportSpy() override
+    {
+        panel.inputGainLabel.removeListener (this);
+        panel.outputGainLabel.removeListener (this);
+        panel.inputGainSlider.removeListener (this);
+        panel.outputGainSlider.removeListener (this);
+        panel.inputBox.removeListener (this);
+        panel.outputBox.removeListener (this);
+    }
+
+    void labelTextChanged (juce::Label*) override { ++labels; }
+    void sliderValueChanged (juce::Slider*) override { ++knobs; }
+    void comboBoxChanged (juce::ComboBox*) override { ++boxes; }
+
+    HoverablePanel& panel;
+    int labels = 0;
+    int knobs = 0;
+    int boxes = 0;
+};
+
 // `processor` is declared before `panel`, so it is built first and destroyed last, and the panel's
 // pointers stay valid for its whole life.
 class ControlPanel : public ::testing::Test
@@ -86,6 +134,17 @@
         // Cleared after the pump, so a later true flag can only come from what the test itself
         // does.
         processor.preparePending = false;
+    }
+
+    // Checks what all six controls show: the gains on knobs and readouts, the boxes by item id.
+    void expectShown (float inputGain, float outputGain, int inputId, int outputId)
+    {
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.inputGainSlider.getValue()), inputGain);
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.outputGainSlider.getValue()), outputGain);
+        EXPECT_EQ (panel.inputGainLabel.getText(), TotalSettingsControl::gainText (inputGain));
+        EXPECT_EQ (panel.outputGainLabel.getText(), TotalSettingsControl::gainText (outputGain));
+        EXPECT_EQ (panel.inputBox.getSelectedId(), inputId);
+        EXPECT_EQ (panel.outputBox.getSelectedId(), outputId);
     }
 
     PreparedProcessor processor;
@@ -161,6 +220,37 @@
     EXPECT_EQ (processor.outputChannel.load(), -1);
 }
 
+// A state loaded before the first preparation: its channels cannot be listed yet, but they must
+// survive the wait and be selected once the preparation gives the counts.
+TEST (ControlPanelBeforeThePreparation, ShownChannelsAreKeptAndSelectedOnceListed)
+{
+    QuorvaneAudioProcessor processor;
+    HoverablePanel panel (processor);
+    pumpMessageLoop (30);
+    processor.preparePending = false;
+
+    rewriteFields (processor, 0.5f, 1.0f, 0, 1);
+    panel.showProcessorValues();
+
+    // The gains need no device; the channels have no item to select yet.
+    EXPECT_EQ (panel.inputGainLabel.getText(), "50 %");
+    EXPECT_FLOAT_EQ (static_cast<float> (panel.inputGainSlider.getValue()), 0.5f);
+    EXPECT_EQ (panel.inputBox.getNumItems(), 1);
+    EXPECT_EQ (panel.inputBox.getSelectedId(), 0);
+    EXPECT_EQ (panel.outputBox.getSelectedId(), 0);
+    pumpMessageLoop (30);
+    EXPECT_EQ (processor.inputChannel.load(), 0);
+    EXPECT_EQ (processor.outputChannel.load(), 1);
+    EXPECT_FALSE (processor.preparePending.load());
+
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (pumpUntil ([&panel] { return panel.inputBox.getNumItems() == 3; }, 2000));
+    EXPECT_EQ (panel.inputBox.getSelectedId(), 2);
+    EXPECT_EQ (panel.outputBox.getSelectedId(), 3);
+    EXPECT_EQ (processor.inputChannel.load(), 0);
+    EXPECT_EQ (processor.outputChannel.load(), 1);
+}
+
 TEST_F (ControlPanel, ChoosingAnOutputMovesTheProcessedChannelThereOnly)
 {
     settle();
@@ -175,6 +265,100 @@
     EXPECT_EQ (processor.inputChannel.load(), 1);
     EXPECT_EQ (itemsOf (panel.inputBox), inputsBefore);
     EXPECT_EQ (panel.inputBox.getSelectedId(), 3);
+}
+
+TEST_F (ControlPanel, ShowingTheProcessorsValuesMovesKnobsReadoutsAndBoxes)
+{
+    settle();
+    expectShown (1.0f, 1.0f, 3, 1);
+
+    rewriteFields (processor, 0.5f, 1.239f, 0, 1);
+    panel.showProcessorValues();
+    expectShown (0.5f, 1.239f, 2, 3);
+    EXPECT_EQ (panel.inputGainLabel.getText(), "50 %");
+    EXPECT_EQ (panel.outputGainLabel.getText(), "123 %");
+    EXPECT_EQ (panel.inputBox.getText(), utf8 ("Вход 0"));
+    EXPECT_EQ (panel.outputBox.getText(), utf8 ("Выход 1"));
+
+    // A second load is followed like the first.
+    rewriteFields (processor, 1.0f, 1.0f, 1, -1);
+    panel.showProcessorValues();
+    expectShown (1.0f, 1.0f, 3, 1);
+}
+
+TEST_F (ControlPanel, ShowingTheProcessorsValuesReportsNothingBack)
+{
+    settle();
+    ReportSpy spy { panel };
+    rewriteFields (processor, 0.5f, 1.239f, 0, 1);
+    panel.showProcessorValues();
+
+    // Values other than the shown ones: a late report would overwrite them with what its control
+    // shows, where a report of an equal value would leave no trace.
+    rewriteFields (processor, 0.25f, 0.75f, 1, 0);
+    pumpMessageLoop (30);
+
+    EXPECT_EQ (processor.inputGain.load(), 0.25f);
+    EXPECT_EQ (processor.outputGain.load(), 0.75f);
+    EXPECT_EQ (processor.inputChannel.load(), 1);
+    EXPECT_EQ (processor.outputChannel.load(), 0);
+    EXPECT_FALSE (processor.preparePending.load());
+    // The spy also catches a report made inside the call, before the fields were rewritten.
+    EXPECT_EQ (spy.labels, 0);
+    EXPECT_EQ (spy.knobs, 0);
+    EXPECT_EQ (spy.boxes, 0);
+    expectShown (0.5f, 1.239f, 2, 3);
+}
+
+TEST_F (ControlPanel, ShowingAllInputChannelsKeepsTheStoredOutput)
+{
+    settle();
+    rewriteFields (processor, 1.0f, 1.0f, -1, 1);
+    panel.showProcessorValues();
+
+    // The output box has its single combined entry, whatever output is stored.
+    EXPECT_EQ (panel.inputBox.getText(), utf8 ("Все каналы"));
+    EXPECT_EQ (itemsOf (panel.outputBox), (Items { { utf8 ("Все каналы"), 1 } }));
+    expectShown (1.0f, 1.0f, 1, 1);
+
+    // Unlike a choice made in the box, showing does not bring the output back to -1.
+    pumpMessageLoop (30);
+    EXPECT_EQ (processor.inputChannel.load(), -1);
+    EXPECT_EQ (processor.outputChannel.load(), 1);
+    EXPECT_FALSE (processor.preparePending.load());
+
+    // With a single input again, the full list returns with the stored output selected.
+    processor.inputChannel = 0;
+    panel.showProcessorValues();
+    EXPECT_EQ (panel.outputBox.getNumItems(), 3);
+    expectShown (1.0f, 1.0f, 2, 3);
+}
+
+// The whole road: one processor's saved state loaded into the panel's processor, whose broadcast
+// makes the panel show it, as the open editor does.
+TEST_F (ControlPanel, ALoadedStateIsShownWhenTheProcessorAnnouncesIt)
+{
+    settle();
+    juce::MemoryBlock saved;
+    {
+        PreparedProcessor other;
+        rewriteFields (other, 0.5f, 1.239f, 0, 1);
+        other.getStateInformation (saved);
+    }
+
+    struct ShowOnLoad : juce::ChangeListener
+    {
+        explicit ShowOnLoad (HoverablePanel& p) : shown (p) {}
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { shown.showProcessorValues(); }
+        HoverablePanel& shown;
+    } showOnLoad { panel };
+
+    processor.stateLoaded.addChangeListener (&showOnLoad);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    processor.stateLoaded.removeChangeListener (&showOnLoad);
+
+    // The broadcast is synchronous on the message thread, so no pump is needed.
+    expectShown (0.5f, 1.239f, 2, 3);
 }
 
 TEST_F (ControlPanel, HoveringAsksForAPrepareOneLoopTurnLaterEvenWithNothingChanged)
@@ -209,6 +393,22 @@
     EXPECT_EQ (panel.outputBox.getItemText (4), utf8 ("Выход 3"));
 }
 
+TEST_F (ControlPanel, ShowingTheProcessorsValuesListsTheChannelsOfTheDeviceAsItIsNow)
+{
+    settle();
+    // The last of four outputs, channel 3, has id 5: the old list of three items lacks it.
+    processor.numInputChannels = 1;
+    processor.numOutputChannels = 4;
+    rewriteFields (processor, 1.0f, 1.0f, 0, 3);
+    panel.showProcessorValues();
+
+    EXPECT_EQ (panel.inputBox.getNumItems(), 2);
+    EXPECT_EQ (panel.outputBox.getNumItems(), 5);
+    EXPECT_EQ (panel.outputBox.getText(), utf8 ("Выход 3"));
+    expectShown (1.0f, 1.0f, 2, 5);
+    EXPECT_FALSE (processor.preparePending.load());
+}
+
 TEST_F (ControlPanel, AStoredChoiceTheListLacksShowsNothingAndChangesNothing)
 {
     settle();
@@ -221,6 +421,25 @@
     pumpMessageLoop (30);
     EXPECT_EQ (processor.outputChannel.load(), 5);
     EXPECT_FALSE (processor.preparePending.load());
+}
+
+TEST_F (ControlPanel, ShowingChoicesTheListsLackLeavesThemStored)
+{
+    settle();
+    // Channel 5 would need id 7 in either box.
+    rewriteFields (processor, 1.0f, 1.0f, 5, 5);
+    panel.showProcessorValues();
+
+    expectShown (1.0f, 1.0f, 0, 0);
+    pumpMessageLoop (30);
+    EXPECT_EQ (processor.inputChannel.load(), 5);
+    EXPECT_EQ (processor.outputChannel.load(), 5);
+    EXPECT_FALSE (processor.preparePending.load());
+
+    // Listed channels are selected again afterwards.
+    rewriteFields (processor, 1.0f, 1.0f, 1, 0);
+    panel.showProcessorValues();
+    expectShown (1.0f, 1.0f, 3, 2);
 }
 
 TEST_F (ControlPanel, FadesInOnEnterAndBackOnlyOnceTheMouseHasLeftPanelAndChildren)
@@ -270,14 +489,8 @@
 {
     settle();
 
-    // Counts label notifications, to show the labels are set without notifying their listeners.
-    struct LabelSpy : juce::Label::Listener
-    {
-        void labelTextChanged (juce::Label*) override { ++changes; }
-        int changes = 0;
-    } spy;
-    panel.inputGainLabel.addListener (&spy);
-    panel.outputGainLabel.addListener (&spy);
+    // Shows that the labels are set without notifying their listeners, while the knobs do notify.
+    ReportSpy spy { panel };
 
     // Synchronous notification runs the slider listeners before the checks. 1.239 is shown as 123
     // %, truncated rather than rounded.
@@ -288,10 +501,29 @@
     EXPECT_FLOAT_EQ (processor.outputGain.load(), 0.5f);
     EXPECT_EQ (panel.inputGainLabel.getText(), "123 %");
     EXPECT_EQ (panel.outputGainLabel.getText(), "50 %");
-    EXPECT_EQ (spy.changes, 0);
-
-    panel.inputGainLabel.removeListener (&spy);
-    panel.outputGainLabel.removeListener (&spy);
+    EXPECT_EQ (spy.labels, 0);
+    EXPECT_EQ (spy.knobs, 2) << "one report for each knob";
+}
+
+TEST_F (ControlPanel, ControlsStillReachTheProcessorAfterShowingItsValues)
+{
+    settle();
+    rewriteFields (processor, 0.5f, 0.5f, 0, 1);
+    panel.showProcessorValues();
+
+    // 1.0 is where the knobs stood before: a knob that had not followed the field would see no
+    // change here and write nothing.
+    panel.inputGainSlider.setValue (1.0, juce::sendNotificationSync);
+    panel.outputGainSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.inputGain.load(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.outputGain.load(), 1.0f);
+    EXPECT_EQ (panel.inputGainLabel.getText(), "100 %");
+    EXPECT_EQ (panel.outputGainLabel.getText(), "100 %");
+
+    // The same for a box: id 3, input channel 1, was selected before the values were shown.
+    panel.inputBox.setSelectedId (3);
+    EXPECT_TRUE (pumpUntil ([this] { return processor.preparePending.load(); }, 500));
+    EXPECT_EQ (processor.inputChannel.load(), 1);
 }
 
 TEST_F (ControlPanel, ChildrenSitWhereTheLayoutPutsThem)
@@ -402,6 +634,29 @@
     panel.outputGainSlider.setValue (gain, juce::sendNotificationSync);
     EXPECT_EQ (panel.outputGainLabel.getText(), expected);
     EXPECT_FLOAT_EQ (processor.outputGain.load(), gain);
+}
+
+TEST_P (GainLabel, ShowsTheTruncatedPercentageOfAGainRewrittenBehindThePanel)
+{
+    const auto [gain, expected] = GetParam();
+    // 0.75 is none of the parameters, so each of them is a real change for the panel.
+    PreparedProcessor processor;
+    rewriteFields (processor, 0.75f, 0.75f, 1, -1);
+    HoverablePanel panel (processor);
+    pumpMessageLoop (30);
+    ASSERT_EQ (panel.inputGainLabel.getText(), "75 %");
+    ASSERT_EQ (panel.outputGainLabel.getText(), "75 %");
+
+    rewriteFields (processor, gain, gain, 1, -1);
+    panel.showProcessorValues();
+    EXPECT_EQ (panel.inputGainLabel.getText(), expected);
+    EXPECT_EQ (panel.outputGainLabel.getText(), expected);
+    EXPECT_FLOAT_EQ (static_cast<float> (panel.inputGainSlider.getValue()), gain);
+    EXPECT_FLOAT_EQ (static_cast<float> (panel.outputGainSlider.getValue()), gain);
+
+    pumpMessageLoop (30);
+    EXPECT_EQ (processor.inputGain.load(), gain);
+    EXPECT_EQ (processor.outputGain.load(), gain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Percentages, GainLabel,
